In a timed or untimed exam, holding Enter a moment too long after submitting an answer also submits the next question before the user has read it, with an empty answer box. An Enter that is already down when a question opens should do nothing until it is released, and a fresh Enter should submit as before.

The way a question ends should also be settled once. If an answer or End Exam and the time-out arrive almost together, the later one must not replace the earlier one. A question already submitted must not turn into a time-out, or the reverse.

The key-down handler on `text_exam_answer` ends the dialog with `wxID_OK` for any event that `is_enter_key` accepts. It does not ask whether that Enter was pressed in this dialog. A key held down keeps producing key-down events, and they go to whichever window has the focus. An exam opens one question dialog after another, so a held Enter passes from one answer box to the next.

Take an exam with two questions. The user types "casa" for the first and holds Enter. The first key-down ends that dialog, the second one opens with an empty answer box, and the next repeated key-down reaches its handler. Under the present code that calls `EndModal(wxID_OK)` at once, so question two is submitted with the text "". In a longer exam the same thing goes on for as long as the key stays down.

There is a second weakness in how the dialog ends. The two button handlers and the Enter handler call `EndModal` directly, while the time-out is guarded by `dialog_open_`, which belongs to the timer alone. That flag goes false in only two places: in the time-out branch itself, and in `stop()`, which runs after `ShowModal` has returned. Between a user's `EndModal` and that return, the timer still believes that the dialog is open.

Suppose the limit is 60 seconds and Enter is handled just before the tick that finds 60 seconds elapsed, in the same turn of the event loop. Enter calls `EndModal(wxID_OK)`. The tick then sees `step.time_out` true and `dialog_open_` true, sounds `ExamTimeout` and calls `EndModal(wxID_YES)`. As far as I know, wxWidgets stores the result at each `EndModal` call before it checks whether the dialog is still modal, so the later code probably wins and the submitted answer is treated as a time-out. In the opposite order, an Enter after the time-out would store `wxID_OK` over `wxID_YES`. A second `EndModal` probably trips a debug assertion too.

Both problems come down to the same question, namely which event is entitled to end this dialog, so I want one small object per dialog to answer it. `QuestionEnding` has a `claim()` that returns true to its first caller only, and an `end()` that calls `EndModal` after a successful claim. It also remembers whether Enter was already down when it was made. The Submit button, the End Exam button, Enter and the timer all consult the same object.

With that in place, the first example runs differently. The second dialog opens while `wxGetKeyState` reports Enter as down, so `enter_held_` starts true and `submit_by_enter()` ignores the repeated key-downs. The key-up clears the flag, and the next Enter reaches `end(wxID_OK)`. In the second example, Enter claims the ending first, the tick's `claim()` returns false, and neither the time-out tone nor the second `EndModal` happens. If the tick comes first, it holds the claim and the late Enter does nothing.

There is already a shared helper for a held Enter, `press_default_button_on_enter`, and I considered binding it to the answer box. It is meant for read-only texts and notices the release only through a key-up on that one text. If the key comes up after the handler is bound but before the box receives key events, the helper stays in its held state and swallows the first real Enter. On a notice that costs one more key press, but after a typed answer it looks as if Submit is broken. It would also do nothing about the time-out race.

That lost release therefore needs an answer of its own. Whenever a key other than Enter or Ctrl+P goes down in the answer box while the flag is set, `recheck_enter()` asks the keyboard again and drops the flag if Enter is up. A user who types even one character before pressing Enter is then never blocked by a stale flag. Someone who submits an empty box straight after such a lost release may have to press Enter twice, which I accept, because the opposite mistake submits a question unread.

The release can also happen after the focus has moved, for example by Tab to End Exam. Key events go to the focused control and do not climb to the dialog, so I watch for the key-up on the answer box, the prompt, and all three buttons. This has to be bound before the early return for questions without audio, because the held Enter has nothing to do with audio. Each of these handlers calls `Skip`, so normal key-up processing continues.

I also looked at the repeat flag of the key event as a simpler test. The comment on the shared helper says that the toolkit's repeat flag is not reliable here, so the key state at opening together with the release is the better signal. A fixed delay after opening would be worse, because it would block a quick user and still let a long hold through.

In the timer, `dialog_open_` becomes redundant, since `claim()` answers the same question for every way of ending. The time-out must still claim before it plays the tone, and the tone must still come before `EndModal`, so the timer calls `claim()` and keeps its own reference to the dialog instead of going through `end()`. `stop()` claims as well. That keeps the existing protection against a tick that arrives after the modal loop, even if the dialog was ended by something that bypassed `QuestionEnding`.

Ownership needs some care, because the handlers outlast the call that binds them. The helper for held Enter already shares its flag through a `shared_ptr`, and I do the same with `QuestionEnding`: each handler that needs it holds a copy, so it lives as long as they do. The timer takes a plain reference, which is safe because the local `ending` is declared before `timer` and is therefore destroyed after it.

What the callers get otherwise stays as it is. `run_exam_question_dialog` keeps its signature, Submit still ends with `wxID_OK`, End Exam with `wxID_CANCEL` and the time-out with `wxID_YES`. The time left is still shown at each tick and the progress tone still follows `step.progress_tone`. Ctrl+P is still checked first in the answer box, and other keys are still skipped on so that typing works. An Enter event synthesised by a test submits at once as long as no real Enter is down, because the flag then starts false.

For tests, the race is the easier part to pin down. With a `ManualMonotonicClock` past the limit and a very short `tick_interval`, a handler can submit and then let a tick run before the modal loop ends. The outcome should be a submitted answer with no `ExamTimeout` tone. The held key needs a real or simulated key press that spans the opening of the dialog: the question must stay open while Enter is down, and submit on the first Enter after its release.

@@ -15,6 +15,46 @@
 BRELIN_DEFINE_XRC_DIALOG_LOADER(DialogExamTimeoutXrc, dialog_exam_timeout, BRELIN_DIALOG_EXAM_TIMEOUT_OBJECTS)
 
 namespace {
+
+// Whether either Enter key is down at the keyboard at this moment.
+bool enter_is_down() { return wxGetKeyState(WXK_RETURN) || wxGetKeyState(WXK_NUMPAD_ENTER); }
+
+// Decides what ends one question dialog. A key or button press and the time-out can come in the same turn
+// of the event loop, before ShowModal returns; the first of them claims the ending and the later ones
+// change nothing.
+class QuestionEnding {
+ public:
+  // Made before the dialog shows: an Enter that is down by then was pressed in the window before.
+  explicit QuestionEnding(wxDialog& dialog) : dialog_(dialog), enter_held_(enter_is_down()) {}
+  QuestionEnding(const QuestionEnding&) = delete;
+  QuestionEnding& operator=(const QuestionEnding&) = delete;
+
+  // True for the first caller only, which is then the one to end the dialog.
+  bool claim() {
+    if (claimed_) return false;
+    claimed_ = true;
+    return true;
+  }
+  void end(int result) {
+    if (claim()) dialog_.EndModal(result);
+  }
+
+  // Enter in the answer box. The repeats of an Enter held from the window before must not submit a
+  // question that nobody has read.
+  void submit_by_enter() {
+    if (!enter_held_) end(wxID_OK);
+  }
+  void enter_released() { enter_held_ = false; }
+  // For a release that no control of the dialog saw, such as one just before the dialog got the focus.
+  void recheck_enter() {
+    if (enter_held_) enter_held_ = enter_is_down();
+  }
+
+ private:
+  wxDialog& dialog_;
+  bool enter_held_;
+  bool claimed_ = false;
+};
 
 bool is_ctrl_p(const KeyPress& key) {
   const auto character = key.unicode > 0 ? std::optional<std::uint32_t>(key.unicode) : std::nullopt;
@@ -55,21 +95,32 @@
 }
 
 // Handlers copy the record of control pointers but hold `audio` by reference, so the PageAudio
-// must outlive the dialog.
-void bind_exam_question(const DialogExamQuestionXrc& xrc, PageAudio& audio) {
-  xrc.button_exam_submit->Bind(wxEVT_BUTTON, [xrc](wxCommandEvent&) { xrc.dialog->EndModal(wxID_OK); });
-  xrc.button_exam_end->Bind(wxEVT_BUTTON, [xrc](wxCommandEvent&) { xrc.dialog->EndModal(wxID_CANCEL); });
+// must outlive the dialog. They share `ending`, which lives as long as they do.
+void bind_exam_question(const DialogExamQuestionXrc& xrc, PageAudio& audio,
+                        const std::shared_ptr<QuestionEnding>& ending) {
+  xrc.button_exam_submit->Bind(wxEVT_BUTTON, [ending](wxCommandEvent&) { ending->end(wxID_OK); });
+  xrc.button_exam_end->Bind(wxEVT_BUTTON, [ending](wxCommandEvent&) { ending->end(wxID_CANCEL); });
   // Ctrl+P and Enter are consumed here by returning without Skip; every other key must be skipped
-  // on, or nothing could be typed. Ctrl+P is consumed even when the question has no audio.
-  xrc.text_exam_answer->Bind(wxEVT_KEY_DOWN, [xrc, &audio](wxKeyEvent& event) {
+  // on, or nothing could be typed. Ctrl+P is consumed even when the question has no audio, and Enter
+  // even while it is still held from the window before.
+  xrc.text_exam_answer->Bind(wxEVT_KEY_DOWN, [xrc, &audio, ending](wxKeyEvent& event) {
     const KeyPress key = key_press_of(event);
     if (is_ctrl_p(key)) return toggle_question_audio(xrc, audio);
-    if (is_enter_key(key)) {
-      xrc.dialog->EndModal(wxID_OK);
-      return;
-    }
+    if (is_enter_key(key)) return ending->submit_by_enter();
+    ending->recheck_enter();
     event.Skip();
   });
+  // The key-up goes to the control that has the focus by then, so each of them watches for the release
+  // of Enter.
+  for (wxWindow* window :
+       {static_cast<wxWindow*>(xrc.text_exam_answer), static_cast<wxWindow*>(xrc.text_exam_prompt),
+        static_cast<wxWindow*>(xrc.button_exam_question_audio), static_cast<wxWindow*>(xrc.button_exam_end),
+        static_cast<wxWindow*>(xrc.button_exam_submit)}) {
+    window->Bind(wxEVT_KEY_UP, [ending](wxKeyEvent& event) {
+      if (is_enter_key(key_press_of(event))) ending->enter_released();
+      event.Skip();
+    });
+  }
   if (audio.plan().toggled.empty()) return;
   xrc.button_exam_question_audio->Bind(wxEVT_BUTTON,
                                        [xrc, &audio](wxCommandEvent&) { toggle_question_audio(xrc, audio); });
@@ -88,10 +139,11 @@
 // The dialog's look at the exam clock, once when it opens and then at every tick.
 class ExamQuestionTimer {
  public:
-  // Keeps references to all three arguments, so they must outlive this object. Constructing it
+  // Keeps references to all four arguments, so they must outlive this object. Constructing it
   // starts nothing, which lets an untimed question have one too.
-  ExamQuestionTimer(const ExamQuestionInput& input, wxDialog& dialog, const TonePlayer& play_tone)
-      : input_(input), dialog_(dialog), play_tone_(play_tone) {}
+  ExamQuestionTimer(const ExamQuestionInput& input, wxDialog& dialog, QuestionEnding& ending,
+                    const TonePlayer& play_tone)
+      : input_(input), dialog_(dialog), ending_(ending), play_tone_(play_tone) {}
   ExamQuestionTimer(const ExamQuestionTimer&) = delete;
   ExamQuestionTimer& operator=(const ExamQuestionTimer&) = delete;
   ~ExamQuestionTimer() { timer_.Stop(); }
@@ -101,15 +153,14 @@
   void start() {
     show_remaining(open_exam_question_timer(*input_.timer));
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); });
-    dialog_open_ = true;
     // wxTimer counts in milliseconds and repeats until stopped, so the interval's count is used as
     // milliseconds.
     timer_.Start(static_cast<int>(input_.timer->tick_interval.count()));
   }
-  // The flag is cleared as well as the timer stopped, so a tick that still arrives cannot call
-  // EndModal on a dialog that has already ended.
+  // The ending is claimed as well as the timer stopped, so a tick that still arrives cannot call
+  // EndModal on a dialog that has already ended, whatever ended it.
   void stop() {
-    dialog_open_ = false;
+    ending_.claim();
     timer_.Stop();
   }
 
@@ -120,10 +171,10 @@
     const ExamTimerStep step = exam_timer_tick(*input_.timer, time_out_fired_);
     show_remaining(step);
     if (step.progress_tone) play(NotificationTone::ExamProgress);
-    if (step.time_out && dialog_open_) {
-      // Cleared before the tone and EndModal, so a further tick can neither sound the time-out
-      // again nor end the dialog twice.
-      dialog_open_ = false;
+    // No time-out, and no tone for it, once the user has submitted the answer or ended the exam.
+    if (step.time_out && ending_.claim()) {
+      // Claimed before the tone and EndModal, so neither a further tick nor a late key or button
+      // press can end the dialog a second time.
       play(NotificationTone::ExamTimeout);
       // wxID_YES belongs to no button here; it is the code question_end_of reads as the time-out.
       dialog_.EndModal(wxID_YES);
@@ -140,9 +191,9 @@
 
   const ExamQuestionInput& input_;
   wxDialog& dialog_;
+  QuestionEnding& ending_;
   const TonePlayer& play_tone_;
   wxTimer timer_;
-  bool dialog_open_ = false;
   bool time_out_fired_ = false;
 };
 
@@ -165,14 +216,16 @@
   // and the audio last.
   const ScopedDialog owner(xrc.dialog);
   label_exam_question(xrc, input);
-  bind_exam_question(xrc, audio);
+  // Shared by the handlers and the timer, so that whichever ends the question first decides how.
+  const auto ending = std::make_shared<QuestionEnding>(*xrc.dialog);
+  bind_exam_question(xrc, audio, ending);
   apply_dialog_button_roles(*xrc.dialog, exam_question_button_roles);
   xrc.text_exam_answer->SetFocus();
   // Comes after label_exam_question, so a failure to play replaces the question heading in the
   // status line and is not overwritten by it.
   if (const auto failure = audio.open()) xrc.label_exam_question_status->SetLabel(wx_text(*failure));
 
-  ExamQuestionTimer timer(input, *xrc.dialog, play_tone);
+  ExamQuestionTimer timer(input, *xrc.dialog, *ending, play_tone);
   if (input.timer) timer.start();
   const int result = xrc.dialog->ShowModal();
   // Both the timer and the audio are stopped as soon as the modal loop ends, before the outcome is
